The helpers that build a journal's location still work in C style. Hexadecimal digits are printed into hand-sized character arrays, the resolved path is a raw pointer that must be freed by hand, and the directory-making helper reports failure through both a bool and an output parameter while it steps through the path one character at a time. This makes simple code slow to check and easy to break. Please bring these helpers to plain C++ idioms. Journal file names, error texts and the directories made must stay exactly as they are, because existing journals are found by name.

The logic here is sound, but three C habits make it harder to read than its job deserves: fixed buffers filled by `std::snprintf`, a pointer from `realpath` released by an explicit `std::free`, and a function that returns a bool while writing its real answer into a reference parameter. In each case the reader has to check bookkeeping that C++ can carry itself. I want to remove that bookkeeping without changing any result.

`makeDirectories` is the hardest to follow. Its loop runs `at` from 0 up to and including `path.size()`, and its first statement skips every position that is neither a slash nor the end. The rest of the body therefore runs only for a few values of `at`, and it needs a second `continue` for an empty prefix and a third for a directory that already exists. Two jobs are mixed in it: choosing the prefixes, and making one directory.

I separate those jobs. `makeDirectory` handles one path: it calls `stat`, rejects something that is not a directory, and otherwise calls `mkdir` with mode 0700. `makeDirectories` only walks the slashes with `find` and finishes with the whole path. The search starts at index 1, because a slash at index 0 would give the empty prefix that the present loop has to skip.

Take "/a/b" where "/a" is a regular file. Today, index 0 gives an empty prefix and is skipped, index 1 is the letter a and is skipped, and index 2 gives "/a". The function then sets `error` to "/a is not a directory" and returns false. With the new loop, the first `find` returns 2, `makeDirectory` receives "/a", and the same text comes back as the return value. "/a/b" itself is not tried in either version.

Unusual slashes need care, since a different walk could easily change them. For "/", the search from index 1 finds nothing and the whole path is checked once, as now. For "a/", both versions try "a" and then "a/". For "//a", both try "/" and then "//a". An empty path is the one input that would differ: the present loop accepts it without doing anything, while `makeDirectory` would fail on it. `journalFor` probably turns an empty `journalDir` away before this call, and I have to confirm that before relying on it.

For the result I return the error text, with an empty string meaning success. `JournalLocation` already carries its reason in a string called `error`, so the caller can assign the result to `where.error` and test whether it is empty. A bool beside a reference parameter allows two answers that disagree, for instance false with no text. A single returned string cannot do that.

I considered `std::filesystem::create_directories` for this part, but it does not suit. It takes no mode argument, so the 0700 permissions would need separate handling, and the two distinct error texts would have to be rebuilt from an error code. Keeping `stat` and `mkdir` also keeps the tolerance for EEXIST, which covers another process making the directory between the two calls. The comment that explains this stays with the `mkdir` call.

The hexadecimal output appears twice, each time with its own array and format string. In `escaped`, four characters hold a percent sign, two digits and the terminator. In `hashOf`, seventeen hold sixteen digits and the terminator, and the value is cast to `unsigned long long` to match the format. One small function, `hexOf`, can serve both: it starts from a string of `width` zeros and fills in digits from the right, so there is no terminator to count and no cast to keep in step with a format.

Letter case must survive, because it is part of the file names. The escape uses capitals and the hash uses small letters, so `hexOf` receives the digit characters from its caller. A slash, byte 0x2F, gives "%2F" today through "%%%02X"; under the new code it gives a percent sign followed by `hexOf` with width 2, which is also "%2F". A hash value of 0x2f gives "000000000000002f" both ways. `hexOf` would drop high digits that exceed the width, but a byte always fits in two digits and a 64-bit value in sixteen.

For `realpath`, the buffer is freed today only after `realPath` has been constructed from it. If that copy throws, the buffer leaks. A `std::unique_ptr<char, FreeDeleter>` owns it from the moment it is returned, which closes that gap and removes the separate release. I use a small function object as the deleter instead of a pointer to `std::free`, so the owner needs only one constructor argument. I prefer this to `std::filesystem::canonical`, because staying with `realpath` and `errno` keeps the failure text exactly as it is, without having to compare how two interfaces treat odd inputs.

The order in `journalFor` matters as well. The user directory is resolved before any journal directory is made, so a missing user directory is reported without leaving new directories behind. I keep that sequence. `where.error` is now assigned even on success, but only with an empty string, which is the value it already has at that point. Since `std::snprintf` no longer has a use here, `<cstdio>` gives way to `<memory>`, and the comment about freeing the buffer has to describe the new ownership.

The existing tests already call `journalFor` through a link, with a deep path, with a missing directory and with a file in the way, so they exercise each of the touched helpers. The most useful addition would pin exact names: a directory with a space in its path should contain "%20" and "%2F" in its journal name, with capital letters. A cut name should end in a dash, sixteen small hexadecimal digits and ".journal". A journal directory given with a trailing slash should still be made, along with its missing parents.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace rosterix {
 
@@ -16,30 +16,42 @@
 
 constexpr size_t NameMax = 200;  // well inside the usual 255 bytes
 
-// Takes the prefix before each slash and, last, the whole path: "/a/b" gives "", which is skipped,
-// then "/a" and "/a/b". Directories made before a failure stay.
-bool makeDirectories(const std::string& path, std::string& error) {
-    std::string done;
-    for (size_t at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/') continue;
-        done = path.substr(0, at);
-        if (done.empty()) continue;
-        struct stat st;
-        if (stat(done.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = done + " is not a directory";
-                return false;
-            }
-            continue;
-        }
-        // Another process may make the directory between the stat and the mkdir, so EEXIST does
-        // not count as a failure.
-        if (mkdir(done.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make " + done + ": " + std::strerror(errno);
-            return false;
-        }
+// For a std::unique_ptr to text that the C library allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Makes one directory unless it is there already. Returns why it cannot be had, or "".
+std::string makeDirectory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : path + " is not a directory";
+    // Another process may make the directory between the stat and the mkdir, so EEXIST does
+    // not count as a failure.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return "cannot make " + path + ": " + std::strerror(errno);
     }
-    return true;
+    return {};
+}
+
+// Takes the prefix before each slash and, last, the whole path: "/a/b" gives "/a" and "/a/b". The
+// search starts at 1, so a leading slash gives no empty prefix. Directories made before a failure
+// stay. Returns the first error, or "".
+std::string makeDirectories(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string error = makeDirectory(path.substr(0, slash));
+        if (!error.empty()) return error;
+    }
+    return makeDirectory(path);
+}
+
+// The last `width` hexadecimal digits of value, padded with zeros; `digits` sets the letters' case.
+std::string hexOf(uint64_t value, size_t width, const char* digits) {
+    std::string hex(width, '0');
+    for (size_t at = width; at > 0; --at) {
+        hex[at - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
 }
 
 // '%' is itself escaped, as %25, so two different paths cannot give the same name here; "/srv/a b"
@@ -52,9 +64,7 @@
         if (plain) {
             name += static_cast<char>(c);
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            name += hex;
+            name += '%' + hexOf(c, 2, "0123456789ABCDEF");
         }
     }
     return name;
@@ -67,11 +77,9 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    char hex[17];
     // Padding with zeros keeps the result at 16 digits, the length journalFor counts on when it
     // cuts a name.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return hex;
+    return hexOf(hash, 16, "0123456789abcdef");
 }
 
 }  // namespace
@@ -92,15 +100,15 @@
     }
     // realpath follows symbolic links, so the different ways to reach one directory share one
     // journal. It fails when the directory does not exist, and the buffer it allocates is freed
-    // here once copied.
-    char* real = realpath(userDirectory.c_str(), nullptr);
+    // when `real` goes out of scope.
+    const std::unique_ptr<char, FreeDeleter> real(realpath(userDirectory.c_str(), nullptr));
     if (real == nullptr) {
         where.error = "cannot find the real path of " + userDirectory + ": " + std::strerror(errno);
         return where;
     }
-    const std::string realPath = real;
-    std::free(real);
-    if (!makeDirectories(journalDir, where.error)) return where;
+    const std::string realPath = real.get();
+    where.error = makeDirectories(journalDir);
+    if (!where.error.empty()) return where;
     std::string name = escaped(realPath);
     // 183 bytes of the name, a dash and 16 hash digits make exactly 200; ".journal" then brings
     // the file name to 208. The hash covers the whole path, so it tells apart long paths that
